The connection state transitions work out a waiting state's retry delay separately for a failed dial and for a dropped connection. Have both follow one rule, so that the two waits can't drift apart. Resulting states, delays and error texts must stay as they are.

Two transitions in `next` produce a `State::Waiting`. When a dial fails with a retryable error, the code computes `base::whole_ms(backoff(connecting->attempt, jitter))` and stores it next to the same attempt. When a live connection drops, it repeats the conversion inline, but stores attempt 0 while passing a literal 1 to `backoff`. A change to how the delay is derived would have to be made in both places. The 0 and 1 on the drop line also look like a mismatch until one knows how `backoff` treats 0.

The mismatch is unnecessary, because `backoff` is documented to count attempt 0 as attempt 1. One attempt number can therefore serve both as the stored field and as the input to the delay. I put this into a file-local function, `wait_after`, which takes the attempt, the error text and the jitter and returns the finished `State::Waiting`. A helper that returned only the milliseconds would still leave each branch to pair the delay with an attempt, and that pairing is the part worth stating once. The function can sit in an unnamed namespace, since only `next` needs it, and `backoff` is already declared in the header.

The results do not change. A retryable failure of attempt 4 with jitter 0 gives attempt 4 and 2000 ms today, and `wait_after(4, …, 0)` gives the same. A drop with jitter 0 gives attempt 0 and 250 ms today through `backoff(1, 0)`. The new call reaches `backoff(0, 0)`, which is also 250 ms, and still stores 0. The failed dial's message is still moved, first into the parameter and then into the state, so the text is not copied. A non-retryable failure still returns `State::Failed` before any delay is computed.

The drop now relies on `backoff` treating 0 as 1, so the comment on the helper says so. A test should pin that down by checking that `backoff(0, jitter)` equals `backoff(1, jitter)`, and that a drop yields attempt 0 with the delay of a first failed dial. The worked example for attempt 4 moves to the helper, where the delay is now computed, while the remark that `RetryDue` raises the attempt stays in the dial branch.

@@ -48,6 +48,18 @@
              value);
 }
 
+namespace {
+
+// The wait after dial `attempt` failed, or after a drop when `attempt` is 0. backoff counts 0 as 1,
+// so a drop waits as long as a first failed dial. Attempt 4 with jitter 0 waits
+// 500 ms × 8 × 0.5 = 2000 ms.
+State::Waiting wait_after(std::uint32_t attempt, std::string error, double jitter) {
+  const std::uint64_t delay = base::whole_ms(backoff(attempt, jitter));
+  return State::Waiting{attempt, delay, std::move(error)};
+}
+
+}  // namespace
+
 ConnectionState next(ConnectionState current, StateEvent event, double jitter) {
   // Tested before the state, because this is the one event that leaves Failed.
   if (std::holds_alternative<Event::Stopped>(event.value)) return State::Idle{};
@@ -56,16 +68,14 @@
     if (std::holds_alternative<Event::Connected>(event.value)) return State::Connected{};
     if (auto* failed = std::get_if<Event::DialFailed>(&event.value)) {
       if (!failed->retryable) return State::Failed{std::move(failed->error)};
-      // The attempt stays that of the failed dial; RetryDue raises it. Attempt 4 with jitter 0
-      // waits 500 ms × 8 × 0.5 = 2000 ms.
-      const std::uint64_t delay = base::whole_ms(backoff(connecting->attempt, jitter));
-      return State::Waiting{connecting->attempt, delay, std::move(failed->error)};
+      // The attempt stays that of the failed dial; RetryDue raises it.
+      return wait_after(connecting->attempt, std::move(failed->error), jitter);
     }
     return current;
   }
   if (std::holds_alternative<State::Connected>(current.value)) {
     if (std::holds_alternative<Event::Dropped>(event.value)) {
-      return State::Waiting{0, base::whole_ms(backoff(1, jitter)), std::string(kDroppedError)};
+      return wait_after(0, std::string(kDroppedError), jitter);
     }
     return current;
   }
